The text control has no command for duplicating text. Repeating a line or a selected passage takes a copy and a paste, and the copy overwrites whatever the user had on the clipboard.

Please add a "Duplicate" command on Ctrl+Shift+D. With text selected, a second copy should go in directly behind it and end up selected. With nothing selected, the cursor's whole line should be repeated, even if it is word-wrapped, and the cursor should keep its column. The clipboard must stay untouched, and a read-only document must keep its text and selection. Existing shortcuts should keep working as they do now.

The command table has no row that repeats text, so a user has to copy and then paste. With nothing selected, `CopySelection` selects the current soft line, adds a newline if there is none, hands the result to `sysSetClipboardText` and remembers it in `tc_strCopiedLine`. That suits a copy, but it replaces the clipboard content, which may be the very thing the user wants to paste next.

I could build the command from `CopySelection` and `Paste` and restore the clipboard afterwards. That would mean saving content of any type and its ownership, and other programs could see the temporary text. Reading the text straight from the control and passing it to `InsertText` avoids the clipboard entirely. It also makes a single insertion, which `txtInsertText` journals as one action, so one undo should take the whole duplicate back.

For the case with nothing selected I take the hard line, although `CopySelection` and `DeleteLine` work on soft lines. Suppose word wrap shows the hard line "abc def\n" as "abc " and "def", with the cursor in "def". Copying the soft line gives "def\n", and putting that in at the start of the soft line would give "abc def\ndef\n", which repeats only a fragment. Taking `hl_strLine` gives "abc def\nabc def\n", two complete lines, whatever the width of the control.

The copied line goes in at character 0 of the original, so the original moves down and the cursor goes with it. This needs no special case for the last line of a document, which may have no newline. With "abc" as the last line and the cursor at character 2, the inserted text is "abc\n", the document ends in "abc\nabc", and the cursor is at character 2 of the lower line. Inserting below would need the newline in front of the text in that case and behind it in all others. An empty last line simply gains an empty line above it. The newline rule is the one `CopySelection` already applies, so I move it into `EndWithNewline` and use it in both places; what `CopySelection` puts on the clipboard is the same as before.

With a selection, the markers are ordered first, because the cursor may be in front of the anchor. The selection then has to be emptied at its end, since `InsertText` probably replaces whatever is selected. For "abc" with "bc" selected, Ctrl+Shift+D has no row today and the control's table does nothing with it. With the new command the text becomes "abcbc", the anchor is at 3 and the cursor at 5. Because the new copy is selected, pressing the keys again adds another one behind it.

A read-only document needs its own check at the top. `InsertText` refuses such a document too, but by then the markers would already have moved and the selection would be lost. Calling `RefusedAsReadOnly` before anything else keeps the selection and gives the usual warning once.

The position of the new row matters. `guiRegisterShortcut` gives a shortcut without a name a default one that contains the number of the handler's shortcuts. A row in the middle of the table would therefore rename the shortcuts after it, and something may refer to them by those names. So the row goes last, with a comment giving the reason. I choose `PRESS` rather than `HELD`, as `DeleteLine` probably does, so that a held key does not fill the document. It still has to be checked that no outer command handler relies on Ctrl+Shift+D while a text control has the focus.

Tests should pin down a line in the middle of a document, a last line without a newline, a wrapped line, and a selection made backwards. They should also check that the clipboard and `tc_strCopiedLine` are the same before and after the command, that one undo restores the text, and that a read-only document keeps both text and selection. The existing copy and cut cases cover the shared newline rule if they include a last line without a newline.

@@ -43,6 +43,16 @@
   CMD(ptc);
   return 1;
 }
+
+// The last line of a document may have no newline. Adding one, "abc" to "abc\n", makes the text go
+// in as a line of its own.
+void EndWithNewline(CString &strLine) {
+  const INDEX ctLength = strLine.Length();
+  if (ctLength == 0 || strLine.Text()[ctLength - 1] != '\n') strLine += "\n";
+}
+
+// Defined with the other line commands below; the table needs its address.
+void Duplicate(CTextControl *ptc);
 
 // clang-format off
 #define TEXT_COMMAND(name, body) void name(CTextControl *p) { body; }
@@ -159,6 +169,8 @@
     {"Cancel",                   "Cancel",                     &RunCommand<Cancel>,               {KEY_ESCAPE, 0},                       PRESS},
     {"InsertTab",                "Insert tab",                 &RunCommand<InsertTab>,            {KEY_TAB, 0},                          HELD},
     {"GoToLine",                 "Go to line",                 &RunCommand<GoToLine>,             {CTRL | KEY_G, 0},                     HELD},
+    // Stays behind the older rows: default shortcut names are numbered in the table's order.
+    {"Duplicate",                "Duplicate",                  &RunCommand<Duplicate>,            {CTRL | SHIFT | KEY_D, 0},             PRESS},
 };
 // clang-format on
 
@@ -413,10 +425,7 @@
   const CTextMarker tmAnchor = *tc_ptmAnchor, tmCursor = *tc_ptmCursor;
   SelectCurrentSoftLine();
   CString strText = GetSelectedText();
-  const INDEX ctLength = strText.Length();
-  // The last line of a document may have no newline. Adding one, "abc" to "abc\n", makes the text
-  // go in as a line of its own when pasted.
-  if (ctLength == 0 || strText.Text()[ctLength - 1] != '\n') strText += "\n";
+  EndWithNewline(strText);
   sysSetClipboardText(strGetStringDataType(), sysNewClipboardString(strText.Text()));
   // Kept so that Paste can tell whether the clipboard still holds this line.
   tc_strCopiedLine = strText;
@@ -485,6 +494,42 @@
   txtMoveRight(GetText(), *tc_ptmCursor);
   DeleteSelection();
 }
+
+namespace {
+// Repeats the selected text behind itself, or the cursor's hard line when nothing is selected. The
+// clipboard is not used, so its content stays.
+void Duplicate(CTextControl *ptc) {
+  if (ptc->tc_ptmAnchor == nullptr || ptc->tc_ptmCursor == nullptr) return;
+  // Asked before the markers move, so that a read-only document keeps its selection.
+  if (RefusedAsReadOnly(ptc)) return;
+  ptc->ClampMarkers();
+  CTextMarker &tmAnchor = *ptc->tc_ptmAnchor;
+  CTextMarker &tmCursor = *ptc->tc_ptmCursor;
+  if (!ptc->IsSelectionEmpty()) {
+    const CString strText = ptc->GetSelectedText();
+    txtOrderMarkers(tmAnchor, tmCursor);
+    // The selection is emptied at its end, since InsertText would otherwise replace it.
+    const CTextMarker tmCopy = tmCursor;
+    tmAnchor = tmCursor;
+    if (!ptc->InsertText(strText)) return;
+    // The new copy is selected, so the command can be repeated.
+    tmAnchor = tmCopy;
+    ptc->OnCursorMoved();
+    return;
+  }
+  // The hard line is taken and not the soft one, so a wrapped line is repeated as a whole.
+  CString strLine = ptc->GetText()->txt_chlHardLines[tmCursor.tm_iHardLine]->hl_strLine;
+  EndWithNewline(strLine);
+  const INDEX iCharacter = tmCursor.tm_iCharacter;
+  tmCursor.tm_iCharacter = 0;
+  tmAnchor = tmCursor;
+  if (!ptc->InsertText(strLine)) return;
+  // The cursor is now at the start of the line that was pushed down, and gets its column back.
+  tmCursor.tm_iCharacter = iCharacter;
+  tmAnchor = tmCursor;
+  ptc->OnCursorMoved();
+}
+}  // namespace
 
 // Inserts spaces up to the next tab stop, counted in characters from the start of the hard line.
 void CTextControl::InsertTab(void) {
